In the damage test of the kept journal, whether a case counts as sound is guessed from the entries it expects, so a new case with other values could silently get the wrong checks. Each case should state it outright, with today's cases checked as they are now.

The test computes `sound` from its own expected result: it is true when `expected` holds two entries and the first is `{"n":7}`. That condition describes the payload of one row, "an earlier version's list", and not the property that the name stands for. The row table says nothing about it, so a reader of the table cannot tell that the number 7 carries a second meaning.

The cause is that the table has columns for the damage, the offset and the entries, but none for whether the file is sound. Changing the 7 in that row would turn `sound` to false although the file is still a valid list. A row with a really damaged file from which `{"n":7}` and one more entry are recovered would get true. In both cases the checks that depend on `sound` would expect the wrong outcome, and the person who wrote the row would have to find the hidden condition first.

I give the table a boolean column and fetch it beside the other values. Comparing the current row's name with a string would also work, but it would tie the logic to a label instead of a payload, which is the same weakness again. Deriving the value from `at` does not work, because -1 is used both for the earlier version's list and for the NUL bytes. I keep the name `sound`, so the code that uses the variable needs no change.

The values have to match what the condition gives today. For "an earlier version's list", `expected` has two entries starting with `{"n":7}`, so the result is true now, and the row states true. For "garbage in the middle", `entries(2, 5)` gives three entries, so the result is false now, and the row states false. The rows with an empty list fail the size comparison and also state false, including "empty". Every row needs the new value, since Qt Test expects data for each declared column. No extra case is needed: the existing eight rows already cover both values.

@@ -124,21 +124,23 @@
     QTest::addColumn<QByteArray>("damage");
     QTest::addColumn<int>("at");
     QTest::addColumn<QList<QByteArray>>("expected");
+    // Whether the file is taken up as it is, with nothing set aside.
+    QTest::addColumn<bool>("sound");
     // The file holds entries 0 to 3, a line saying the first was written, then entry 4. `at` -1
     // replaces the file, -2 cuts `damage.size()` bytes off its end, else the bytes are written
     // over it from that offset.
-    QTest::newRow("a cut last line") << QByteArray(3, 'x') << -2 << entries(1, 4);
+    QTest::newRow("a cut last line") << QByteArray(3, 'x') << -2 << entries(1, 4) << false;
     // Inside entry 1's line: the lines after it still read.
-    QTest::newRow("garbage in the middle") << QByteArray("garbage") << 30 << entries(2, 5);
-    QTest::newRow("NUL bytes") << QByteArray(200, '\0') << -1 << QList<QByteArray>{};
+    QTest::newRow("garbage in the middle") << QByteArray("garbage") << 30 << entries(2, 5) << false;
+    QTest::newRow("NUL bytes") << QByteArray(200, '\0') << -1 << QList<QByteArray>{} << false;
     QTest::newRow("random bytes") << QByteArray("\x13\x37\xff\xfe K 12 zz\n", 13).repeated(20) << -1
-                                  << QList<QByteArray>{};
-    QTest::newRow("foreign JSON") << QByteArray(R"({"customers":[1,2]})") << -1 << QList<QByteArray>{};
-    QTest::newRow("foreign JSON list") << QByteArray(R"([1,"two"])") << -1 << QList<QByteArray>{};
-    QTest::newRow("empty") << QByteArray() << -1 << QList<QByteArray>{};
+                                  << QList<QByteArray>{} << false;
+    QTest::newRow("foreign JSON") << QByteArray(R"({"customers":[1,2]})") << -1 << QList<QByteArray>{} << false;
+    QTest::newRow("foreign JSON list") << QByteArray(R"([1,"two"])") << -1 << QList<QByteArray>{} << false;
+    QTest::newRow("empty") << QByteArray() << -1 << QList<QByteArray>{} << false;
     // What an earlier version kept (one list, written whole) is taken up as it is.
     QTest::newRow("an earlier version's list")
-        << QByteArray(R"([{"n":7},{"n":8}])") << -1 << QList<QByteArray>{"{\"n\":7}", "{\"n\":8}"};
+        << QByteArray(R"([{"n":7},{"n":8}])") << -1 << QList<QByteArray>{"{\"n\":7}", "{\"n\":8}"} << true;
 }
 
 void tst_keptjournal::damageIsSetAsideAndTheRestTakenUp()
@@ -146,6 +148,7 @@
     QFETCH(QByteArray, damage);
     QFETCH(int, at);
     QFETCH(QList<QByteArray>, expected);
+    QFETCH(bool, sound);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.pending"));
     {
@@ -164,7 +167,6 @@
     else
         bytes.replace(at, damage.size(), damage);
     QVERIFY(writeFile(path, bytes));
-    const bool sound = expected.size() == 2 && expected.first() == "{\"n\":7}";
 
     ovKeptJournal journal({path});
     const ovKeptJournal::TakenUp taken = journal.takeUp([](const QByteArray& e) { return e.startsWith("{\"n\":"); });
